In the test harness, `connectSignals` repeats the same connection details for every worker signal: the worker as sender, the worker again as context, and the direct connection type at the far end of the handler. The rule that an unset answer cancels the question is also written out separately for the account, password and token slot questions. Please state each of these once, so that the function reads as a list of signals and what each one records or answers. Recorded events, their order, the carried roles and the answers given must stay exactly as they are.

`connectSignals` makes fourteen connections, and every one has the same frame: `QObject::connect` with `w` as sender, `w` again as context object, and `direct` as the last argument. Only the signal and the handler differ. For the handlers with several statements, the connection type stands after the closing brace, well away from the signal it belongs to.

That last argument matters more than its position suggests. `QObject::connect` has a default connection type, so a handler added without `direct` still compiles. It would then be an automatic connection, which Qt queues when the signal is emitted from a thread other than the receiver's. The harness can run a service on its own thread, and login questions can be asked from there, so such a handler would run late instead of answering at once in the asking thread. I want the direct type to be part of how this function connects anything, not something each new handler has to remember.

The second repetition is in the question handlers. `accountIdRequested`, `passwordRequested` and `tokenSlotRequested` each end in the same conditional: set the value if the matching member of `answers` holds one, otherwise cancel. The comment explaining that an unset answer stands for a user dismissing the prompt sits only at the account question, although the rule applies to the other two as well.

I solve both with local lambdas at the top of the function, next to `result`, which already serves the same purpose for formatting a `LoginResult`. The first, `on`, captures `w`, takes a signal and a handler, and makes the connection with `Qt::DirectConnection`. The second, `answerOrCancel`, takes the promise handle and the optional answer and applies the conditional. The explanatory comment moves there, where it covers all three questions.

A private member template would work too, but it would have to be declared in the class, and nothing outside this function needs it. A table of signals and event names is no better, because the signals have different parameter lists and several handlers do more than record a name. Generic lambdas fit: `on` deduces the member function pointer type and the handler type separately for each call, so `QObject::connect` still checks at compile time that the two are compatible. Passing the handler on with `std::move` hands Qt a temporary-like value, as the lambda expressions written inside the call do today.

Two examples show that the results agree. When the worker emits `finished(true)`, the present handler records "finished(true)" in the emitting thread; under `on` the same handler body runs over the same kind of connection and records the same text. For the slot question with `answers.slot` set to 0, the present conditional tests the optional, finds a value and calls `setValue(0)`. `answerOrCancel` receives the optional itself by reference, so it also tests for presence and calls `setValue(0)`. Slot 0 is the harness's default, so a helper that tested the number instead would wrongly cancel the commonest case.

With `answers.password` reset to no value, both forms reach `ref.cancel()`. The moment at which the answer is read also stays the same. The handlers capture `this` and read `answers` when the signal arrives, so a test that changes an answer after building the harness still gets the new one. `answerOrCancel` has no state of its own, and the handlers capture it by value just as the login handlers capture `result`, so nothing refers to a local variable after `connectSignals` returns.

I leave two question handlers out of the helper. The token question is always cancelled, whatever the test has set, so there is no answer to pass. The PIN question takes its answers in order from a list and uses each of them up, which is a different rule from a single optional value. Both still connect through `on`, so they share the direct connection type with the rest.

The three handlers that carry roles also resemble each other, since each calls `recordRoles` before `record`. I keep those two calls written out. Their order is deliberate, as the comment in the `loginFinished` handler says: a test that has seen the event must find its roles too. Two plain statements show that order better than another helper would. The context object also stays `w`, so the connections still end with the worker.

No test needs to change, because nothing observable does. The existing connection tests already compare event sequences such as "logoutFinished" followed by "userRolesUpdated", check the carried roles and count the questions asked. Those are the checks that would notice a lost handler or a wrong answer. The part worth watching is the harness with a service, where the connection type decides which thread a handler runs in.

@@ -157,59 +157,59 @@
 void WorkerHarness::connectSignals()
 {
     ConnectionWorker* w = worker.get();
-    const auto direct = Qt::DirectConnection;
+    // Connects one worker signal directly, so that its handler runs in the emitting thread.
+    const auto on = [w](auto signal, auto handler) { QObject::connect(w, signal, w, std::move(handler), Qt::DirectConnection); };
+    // An unset answer cancels the question, as a user dismissing the prompt would.
+    const auto answerOrCancel = [](const auto& ref, const auto& answer) { answer ? ref.setValue(*answer) : ref.cancel(); };
     // Writes the LoginResult's integer value, so events read as loginFinished(n).
     const auto result = [](LoginResult r) { return std::to_string(static_cast<int>(r)); };
-    QObject::connect(w, &ConnectionWorker::finished, w, [this](bool ok) { record(ok ? "finished(true)" : "finished(false)"); }, direct);
-    QObject::connect(w, &ConnectionWorker::loginFinished, w, [this, result](LoginResult r, SessionRoles roles) {
+    on(&ConnectionWorker::finished, [this](bool ok) { record(ok ? "finished(true)" : "finished(false)"); });
+    on(&ConnectionWorker::loginFinished, [this, result](LoginResult r, SessionRoles roles) {
         // The roles are stored before the event, so a test that has seen the event always finds
         // its roles too.
         recordRoles(roles);
         record("loginFinished(" + result(r) + ")");
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::recoveryLoginFinished, w,
-                     [this, result](LoginResult r) { record("recoveryLoginFinished(" + result(r) + ")"); }, direct);
-    QObject::connect(w, &ConnectionWorker::logoutFinished, w, [this](SessionRoles roles) {
+    });
+    on(&ConnectionWorker::recoveryLoginFinished, [this, result](LoginResult r) { record("recoveryLoginFinished(" + result(r) + ")"); });
+    on(&ConnectionWorker::logoutFinished, [this](SessionRoles roles) {
         recordRoles(roles);
         record("logoutFinished");
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::userRolesUpdated, w, [this](SessionRoles roles) {
+    });
+    on(&ConnectionWorker::userRolesUpdated, [this](SessionRoles roles) {
         recordRoles(roles);
         record("userRolesUpdated");
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::adminSetupFinished, w,
-                     [this](Result r, zek_admin_errorcode_t) { record(r.ok() ? "adminSetupFinished(ok)" : "adminSetupFinished(failed)"); }, direct);
-    QObject::connect(w, &ConnectionWorker::taskSucceeded, w,
-                     [this](bool ok, QString) { record(ok ? "taskSucceeded(true)" : "taskSucceeded(false)"); }, direct);
-    QObject::connect(w, &ConnectionWorker::pairingButtonRequested, w, [this] {
+    });
+    on(&ConnectionWorker::adminSetupFinished,
+       [this](Result r, zek_admin_errorcode_t) { record(r.ok() ? "adminSetupFinished(ok)" : "adminSetupFinished(failed)"); });
+    on(&ConnectionWorker::taskSucceeded, [this](bool ok, QString) { record(ok ? "taskSucceeded(true)" : "taskSucceeded(false)"); });
+    on(&ConnectionWorker::pairingButtonRequested, [this] {
         record("pairingButtonRequested");
         if (onPairingButton)
             onPairingButton();
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::pairingButtonPressed, w, [this] { record("pairingButtonPressed"); }, direct);
-
-    QObject::connect(w, &ConnectionWorker::accountIdRequested, w, [this](PromiseRef<Vexa::Authenticator::AccountId> ref) {
+    });
+    on(&ConnectionWorker::pairingButtonPressed, [this] { record("pairingButtonPressed"); });
+
+    on(&ConnectionWorker::accountIdRequested, [this, answerOrCancel](PromiseRef<Vexa::Authenticator::AccountId> ref) {
         record("accountIdRequested");
-        // An unset answer cancels the question, as a user dismissing the prompt would.
-        answers.account ? ref.setValue(*answers.account) : ref.cancel();
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::passwordRequested, w, [this](PromiseRef<std::string> ref) {
+        answerOrCancel(ref, answers.account);
+    });
+    on(&ConnectionWorker::passwordRequested, [this, answerOrCancel](PromiseRef<std::string> ref) {
         record("passwordRequested");
-        answers.password ? ref.setValue(*answers.password) : ref.cancel();
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::tokenRequested, w, [this](PromiseRef<bool> ref) {
+        answerOrCancel(ref, answers.password);
+    });
+    on(&ConnectionWorker::tokenRequested, [this](PromiseRef<bool> ref) {
         record("tokenRequested");
         // The token question is always cancelled.
         ref.cancel();
-    }, direct);
-    QObject::connect(w, &ConnectionWorker::tokenSlotRequested, w, [this](PromiseRef<int> ref, QStringList names) {
+    });
+    on(&ConnectionWorker::tokenSlotRequested, [this, answerOrCancel](PromiseRef<int> ref, QStringList names) {
         record("tokenSlotRequested");
         slotNamesAsked = names;
-        answers.slot ? ref.setValue(*answers.slot) : ref.cancel();
-    }, direct);
+        answerOrCancel(ref, answers.slot);
+    });
     // PINs are used in order, one per question, and cancelled once none are left: with pins {"1",
     // "2"} the first question gets "1", the second "2" and the third is cancelled.
-    QObject::connect(w, &ConnectionWorker::pinCodeRequested, w, [this](PromiseRef<std::string> ref, bool isFirstTry, int tries) {
+    on(&ConnectionWorker::pinCodeRequested, [this](PromiseRef<std::string> ref, bool isFirstTry, int tries) {
         record("pinCodeRequested");
         pinQuestions.emplace_back(isFirstTry, tries);
         if (answers.pins.empty()) {
@@ -218,7 +218,7 @@
         }
         ref.setValue(answers.pins.front());
         answers.pins.erase(answers.pins.begin());
-    }, direct);
+    });
 }
 
 } // namespace ConnectionTest
